The helpers that drive the agreement window in these tests hide wrong names. Ticking a reference that is not listed does nothing and reports nothing. A payment form that is not offered leaves the box with no selection. Two tests trigger popup menu entries by text without noticing when the entry is missing, so a renamed entry can leave a test passing without having exercised anything.

Each of these should fail the test that asked, naming what was not found and, for references and menu entries, what is there instead. Tests should pin that behaviour, and the existing checks must stay.

The weakness is in how the fixture treats a name it cannot find. `marca` walks the rows, ticks the one whose column 0 equals the reference, and simply ends when none does. Its own comment admits that nothing is reported and that the later checks on the sums or the arrangement have to show it. That holds only when a test makes such a check, and even then the clerk's figures come out wrong without any hint that the reference was the cause.

`escolheForma` has the same problem in another shape. It passes the result of `findText` straight to `setCurrentIndex`, so a form that is not offered arrives as -1 and clears the selection. The test then goes on with a window in a state that it never meant to set up, and whatever message the save gives next is compared as if the form had been chosen.

The popup menu is handled in three ways. The interval test has a local lambda, `acao`, that stops at the first match and records a failure when no entry matches. The `edita` lambda and the reload step in the refusals test each write their own loop, which triggers what matches and says nothing otherwise. So the right behaviour already exists, but in one test alone.

The silent loops matter most where the expected outcome is that nothing changes. `edita(std::nullopt)` confirms the popup with the figures it was filled with, and the comment after it says that 48,22 must not become 48,23. If "Editar Juros/Multa" were renamed, the present loop would trigger nothing, the total would stay at 48,22, and that part of the test would pass without the popup ever opening. The handler would also stay queued and answer whichever modal window came next.

The reload in the refusals test has the same flaw. After "Remontar Valores Multa/Juros" it asserts that the arrangement still has 1 row. An arrangement that was never put through a reload also has 1 row, so the assertion cannot tell a reload that keeps the arrangement from a reload that did not happen.

I therefore make the three lookups strict in the fixture itself. The menu lookup becomes a static helper, `aciona`, beside `marca`, and the three places that trigger an entry go through it. In the interval test I keep the short name `acao` as a one-line call to `aciona`, because the test uses it with only the text and the list is always the same one there.

I use `ADD_FAILURE` and not an exception or a fatal assertion. It is what the existing `acao` lambda already does, it works in a helper whatever its return type, and it lets the test go on, so the later differences are still printed after the one that explains them. Having the helpers return a bool would move the duty to every caller, and a forgotten check would bring the silence back.

The messages carry what is needed to correct the name. For a reference, the failure gives the one asked for and the references in the list, and `linhas` already produces the latter from column 0. For a menu entry it gives the text asked for and the texts the menu has. For a payment form I name just the form, since the box is small and the fixture registers its forms by name.

With "01/2026", which is paid and so not listed, the present `marca` finishes its loop and returns with no trace. The new one records "not listed: 01/2026; listed: " followed by 02/2026 to 12/2026. Likewise `janelaComArranjo({"01/2026", "03/2026"}, 1)` today yields an arrangement over 03/2026 alone, as if that had been requested. With the strict helper the arrangement is the same single line, but the test that asked for two invoices fails.

Two details of behaviour change with this. `marca` now stops at the first row that matches, where the loop went on to the end. A monthly reference is one row of the contract's list, so the ticks should be the same. And `escolheForma` no longer touches the box when the form is missing: an earlier choice stays instead of being cleared, which leaves the window in a state that the clerk could have reached.

In `edita` I also check that no modal handler is pending once the entry has been triggered. `aciona` proves that the entry exists, but not that it opened the popup. An entry that exists and does nothing would leave the handler in the queue, and the unchanged 48,22 would again look like success. `modaisPendentes` counts exactly those handlers.

The strictness needs tests of its own, because a helper that stops reporting would otherwise go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failures of a statement and requires exactly one, non-fatal and containing a given text. I end the expected text with the semicolon that closes the name in the message, so "Editar Juros" cannot be satisfied by a message about "Editar Juros/Multa".

For the references I try the paid 01/2026, the single installment 00/2026, 03/2025 from another year and 3/2026 without its zero. None may tick a row, and then 03/2026 must tick just itself and bring the amount to negotiate to 48,90. For the forms I withdraw 'CARNÊ' from agreements before the window opens, choose the slip form, and check that asking for the withdrawn one fails and keeps the slip form chosen.

For the menu I use the start of a real entry and a text with "Todas" where the entry says "Todos". Both must fail and leave the interest, fine and total of every row as they were. The correct text then has to act: the first row goes from 0,49, 0,99 and 50,38 to 0,49, 0,00 and 49,39, which is 48,90 plus the interest that stays. Without that last step, a helper that always failed would satisfy the test as well.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -60,11 +61,25 @@
         }
         return out;
     }
-    // Ticks by the reference in column 0. A reference that is not listed ticks nothing and reports
-    // nothing, so the checks on the sums or the arrangement are what would show it.
+    // Ticks the row with the reference in column 0. A reference that is not listed ticks nothing
+    // and is recorded as a failure, together with the references that are listed.
     static void marca(QTreeWidget& lista, const QString& referencia) {
         for (int i = 0; i < lista.topLevelItemCount(); ++i)
-            if (lista.topLevelItem(i)->text(0) == referencia) lista.topLevelItem(i)->setCheckState(0, Qt::Checked);
+            if (lista.topLevelItem(i)->text(0) == referencia) return lista.topLevelItem(i)->setCheckState(0, Qt::Checked);
+        ADD_FAILURE() << "not listed: " << referencia.toStdString()
+                      << "; listed: " << linhas(lista, {0}).join(", ").toStdString();
+    }
+    // Triggers an entry of the list's popup menu by its text and stops at the first match. A text
+    // that is not found is recorded as a failure, so a renamed entry does not pass for one that
+    // did nothing.
+    static void aciona(const QTreeWidget& lista, const QString& texto) {
+        QStringList entradas;
+        for (QAction* a : lista.actions()) {
+            if (a->text() == texto) return a->trigger();
+            entradas << a->text();
+        }
+        ADD_FAILURE() << "no menu entry: " << texto.toStdString()
+                      << "; the menu has: " << entradas.join(", ").toStdString();
     }
     // The agreement window on contract 1234 with `referencias` ticked and included, q per month, from 15/04/2026.
     std::unique_ptr<TfrmAcordoQuorvanel> janelaComArranjo(const QStringList& referencias, int q) {
@@ -83,11 +98,16 @@
         QTest::mouseClick(filho<QPushButton>(*j, "btnIncluirParcela"), Qt::LeftButton);
         return j;
     }
-    // Chooses by the visible text. A form that is not offered gives index -1, which leaves the box
-    // with no selection.
+    // Chooses by the visible text. A form that is not offered is recorded as a failure, and the box
+    // keeps the choice it had.
     void escolheForma(TfrmAcordoQuorvanel& j, const QString& forma) {
         auto* cbb = filho<QComboBox>(j, "cbbFormaPagamento");
-        cbb->setCurrentIndex(cbb->findText(forma));
+        const int indice = cbb->findText(forma);
+        if (indice < 0) {
+            ADD_FAILURE() << "payment form not offered: " << forma.toStdString();
+            return;
+        }
+        cbb->setCurrentIndex(indice);
     }
 };
 
@@ -157,14 +177,7 @@
     j.show();
     auto* lista = filho<QTreeWidget>(j, "lvParcelas");
     auto* negociar = filho<QLabel>(j, "lblValorNegociar");
-    // Triggers an entry of the list's popup menu by its text and stops at the first match. A text
-    // that is not found is recorded as a failure, so a renamed entry does not pass for one that
-    // did nothing.
-    const auto acao = [&](const QString& texto) {
-        for (QAction* a : lista->actions())
-            if (a->text() == texto) return a->trigger();
-        ADD_FAILURE() << texto.toStdString();
-    };
+    const auto acao = [&](const QString& texto) { aciona(*lista, texto); };
     // Answers the interval dialog: it fills both months and presses its own button, so the result
     // handed back is the one the dialog set itself.
     dialogos->aoAbrirModal([](QDialog& d) {
@@ -242,8 +255,10 @@
             QTest::mouseClick(d.findChild<QPushButton*>("btnAtualizar"), Qt::LeftButton);
             return d.result();
         });
-        for (QAction* a : lista->actions())
-            if (a->text() == "Editar Juros/Multa") a->trigger();
+        aciona(*lista, "Editar Juros/Multa");
+        // Unchanged figures would also be what a popup that never opened leaves behind, so the
+        // handler must have been used.
+        EXPECT_EQ(dialogos->modaisPendentes(), 0);
     };
     edita(std::nullopt);
     // Confirming unchanged figures must not turn 48,22 into the 48,23 that the rounded cells add
@@ -324,8 +339,7 @@
         QTest::mouseClick(filho<QPushButton>(*j, "btnGravar"), Qt::LeftButton);
         EXPECT_TRUE(dialogos->ultimaMensagem().startsWith("Já existem boletos gerados")) << dialogos->ultimaMensagem().toStdString();
         // Reloading the list takes the inclusion marks away; the arrangement, and the refusal, stay.
-        for (QAction* a : lista->actions())
-            if (a->text() == "Remontar Valores Multa/Juros") a->trigger();
+        aciona(*lista, "Remontar Valores Multa/Juros");
         ASSERT_EQ(filho<QTreeWidget>(*j, "lsvVisualizacao")->topLevelItemCount(), 1);
         // The next message expected is the same as the last one. Clearing first means that it must
         // really be shown again.
@@ -433,6 +447,67 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvFaturaAcordo"), 1);
 }
 
+// The next four tests are about the fixture's own helpers: a name that the window does not have must
+// fail the test that gave it. EXPECT_NONFATAL_FAILURE takes the failure expected, and fails in turn
+// when there is none, more than one, or one with another text.
+TEST_F(JanelasDeAcordo, TickingAReferenceThatIsNotListedIsAFailure) {
+    localizaContrato();
+    TfrmAcordoQuorvanel j;
+    j.show();
+    auto* lista = filho<QTreeWidget>(j, "lvParcelas");
+    const auto marcadas = [&] {
+        QStringList out;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            if (lista->topLevelItem(i)->checkState(0) == Qt::Checked) out << lista->topLevelItem(i)->text(0);
+        return out;
+    };
+    // In order: paid, the single installment, another year, and a month written without its zero.
+    for (const char* referencia : {"01/2026", "00/2026", "03/2025", "3/2026"})
+        EXPECT_NONFATAL_FAILURE(marca(*lista, referencia), std::string("not listed: ") + referencia + ";");
+    EXPECT_EQ(marcadas(), QStringList());
+    // A listed reference ticks its own row and no other, without a failure.
+    marca(*lista, "03/2026");
+    EXPECT_EQ(marcadas(), QStringList{"03/2026"});
+    EXPECT_EQ(filho<QLabel>(j, "lblValorNegociar")->text(), "Valor A Negociar: R$ 48,90");
+}
+
+// The arrangement is still made over the references that are listed, which is why the missing one
+// has to be reported: the window itself looks just as if only the others had been asked for.
+TEST_F(JanelasDeAcordo, AnArrangementAskedWithAnUnlistedReferenceIsAFailure) {
+    std::unique_ptr<TfrmAcordoQuorvanel> j;
+    EXPECT_NONFATAL_FAILURE(j = janelaComArranjo({"01/2026", "03/2026"}, 1), "not listed: 01/2026;");
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(linhas(*filho<QTreeWidget>(*j, "lsvVisualizacao"), {0, 1, 2}), QStringList{"03/2026|15/04/2026|48,90"});
+}
+
+TEST_F(JanelasDeAcordo, ChoosingAFormThatIsNotOfferedIsAFailure) {
+    // Withdrawn from agreements before the window opens: the form is registered, but not offered.
+    executa("UPDATE tbgFormaPagamento SET flAcordoQuorvanel = 0 WHERE nmFormaPagamento = 'CARNÊ'");
+    localizaContrato();
+    TfrmAcordoQuorvanel j;
+    j.show();
+    escolheForma(j, "BOLETO BANCÁRIO");
+    EXPECT_NONFATAL_FAILURE(escolheForma(j, "CARNÊ"), "payment form not offered: CARNÊ");
+    // The form chosen before is neither cleared nor replaced.
+    EXPECT_EQ(filho<QComboBox>(j, "cbbFormaPagamento")->currentText(), "BOLETO BANCÁRIO");
+}
+
+TEST_F(JanelasDeAcordo, TriggeringAnEntryTheMenuDoesNotHaveIsAFailure) {
+    localizaContrato();
+    TfrmAcordoQuorvanel j;
+    j.show();
+    auto* lista = filho<QTreeWidget>(j, "lvParcelas");
+    const QStringList antes = linhas(*lista, {3, 4, 5});
+    // The beginning of an entry is not the entry, and neither is "Todas" where the menu says
+    // "Todos".
+    for (const char* texto : {"Editar Juros", "Remover Todas as Multas"})
+        EXPECT_NONFATAL_FAILURE(aciona(*lista, texto), std::string("no menu entry: ") + texto + ";");
+    EXPECT_EQ(linhas(*lista, {3, 4, 5}), antes);
+    // The exact text acts: the fine goes, and the total is 48,90 + 0,49 = 49,39.
+    aciona(*lista, "Remover Todos as Multas");
+    EXPECT_EQ(linhas(*lista, {3, 4, 5}).first(), "0,49|0,00|49,39");
+}
+
 TEST_F(JanelasDeAcordo, OutsourcedAgreementNeedsItsOwnRight) {
     // The outsourced user takes three rows: a person, a login for that person, and the parameter
     // that names it. The window shows the person's name in its list of users.
